The background model reader accepts table rows that hold more than the numbers they should. A `#transition` or `#snf` row with a fifth value passes, an `#oligo` row with several values quietly yields its first, and a mistyped number such as `0.2S` is read as 0.2. Such a file does not say what the model will contain, yet the model is scored with anyway. Rows of these three sections should be refused, with the messages a malformed row already gets, unless they hold exactly the expected numbers, separated by white space. Valid files must read as before.

The three sections of a model file are each read with `std::sscanf`. The `#snf` row uses `"%f%f%f%f"` and is accepted when the result is 4, an `#oligo` row uses `"%f"` and must give 1, and a `#transition` row uses `"%f %f %f %f"` and must give 4. In each case the count only says how many conversions succeeded. It says nothing about what is left on the line after the last one.

The leftover matters because it is evidence that the row is not what the reader takes it for. Suppose the rows of a transition table end up under the `#oligo` heading. The row `0.3 0.2 0.2 0.3` then matches `"%f"` once, the result is 1, and `frequency` becomes 0.3. That value is a valid probability, so the range check has no objection either, and the other three numbers vanish without a word.

A typing error inside a number is just as quiet. With `0.2S` as an oligo row, `sscanf` converts `0.2`, stops at the letter, and still returns 1. In a row of four values the sum check may catch the resulting shortfall, but a single frequency has no row sum to betray it. The model then carries 0.2 where the author probably meant 0.25.

There is a further oddity in the four-value rows. Nothing in either format string requires white space between two numbers, because a space in a `scanf` format also matches none at all. The `#snf` line `0.1.2.3.4` is therefore converted as 0.1, .2, .3 and .4, which are four probabilities that sum to 1 within `kRowSumTolerance`. Today that line is accepted as a letter distribution.

I considered adding a trailing `%n` or an extra `%c` conversion to the existing formats. That would detect text after the last value, but it would not detect numbers that run into each other, and each of the three calls would need its own variant. A single function that defines what a row is seems clearer, so I introduce `ParseRow`, which takes the line and pointers to the values to be filled.

`ParseRow` calls `std::strtof` once per expected value. It refuses the row if no number could be read, or if the character right after the number is neither white space nor the end of the line. After the last value it skips trailing white space and demands that the end of the line has been reached. Passing the pointers as a `std::initializer_list<float*>` keeps the calls close to the `sscanf` calls they replace, and one function serves both widths.

I compare against `line.size()` rather than stopping at the first zero byte. A `std::string` read from a damaged file can contain one, and `sscanf` would treat it as the end of the text. With the comparison against the real end, anything behind such a byte counts as leftover and the row is refused.

The values of good rows must not change by a single bit, which is why I parse with `strtof` and not `strtod`. The current code reads into `float` variables and widens them to `double` when it stores them in `snf` and `transition`. The new code fills the same `float` variables, so the same rounding to single precision takes place. Not-a-number and infinities are still parsed as numbers and still end in `ReportNotAProbability`.

White space stays as tolerant as it is now. Leading blanks are skipped by `strtof`, tabs and runs of spaces between values are fine, and blanks at the end are skipped explicitly. That last point also covers the carriage return that remains on a line from a file with Windows line ends. The writer probably puts a tab after each value of a row, and the skip handles that as well.

While I am in the `#snf` and `#transition` branches, I see that they contain the same two checks written twice: every value is a probability, and the sum is within `kRowSumTolerance` of 1. Since both branches now share one notion of a row, they should share the notion of a distribution too. `CheckDistribution` does both checks and reports the failure, with the name of the row as a parameter so that the messages keep their present wording.

The order of the checks in the `#snf` branch has to survive this. Today a row cut short by the end of the file is reported first, then a value out of range, then a bad sum. The expression `!rowCutShort("#snf") && CheckDistribution(...)` evaluates in that same order and stops at the first failure, so only one complaint is printed. In the `#transition` loop, the new call takes the place of the two old checks, directly before the row is stored.

A newly refused row goes down the existing path for malformed rows, so the message is the one about the incorrect format while extracting that kind of line. I do not invent a separate message, because the existing one already covers a row that does not have the required form. The visible difference for callers is that the reader returns no model for a file it used to accept. The search program reads its background this way, and refusing there is better than scoring with numbers the file does not mean.

I leave `IsNumberLine` alone. It answers a different question, namely whether a line begins like a number, and a loose answer is right for that: being strict there would make a surplus row with a typing error look like an ordinary line. The builder sends its estimate through `ModelText` and `ReadModelText`, so every model it makes passes through the stricter rows too, which makes a round trip a useful guard.

Tests should pin down one refusal per section: a fifth value after a valid `#snf` row, a second value on an `#oligo` row, and `0.25 0.25 0.25 0.25x` in the `#transition` table. The line `0.1.2.3.4` deserves its own case, since today it passes and with the new code `strtof` stops after `0.1` at a dot, which is not white space. On the other side, a valid file with tabs, trailing blanks and carriage returns should give the same values as the plain one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -54,6 +55,27 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// Reads a row of a table: one number for each of the values, in order, with white space
+// between them and nothing else on the line. A row of another width belongs to another
+// table, and a token that only begins like a number is a typing error: keeping the part
+// that fits would score with numbers the file does not mean.
+bool ParseRow(const std::string& line, std::initializer_list<float*> values) {
+    const char* next = line.c_str();
+    const char* const lineEnd = next + line.size();
+    for (float* value : values) {
+        char* end = nullptr;
+        *value = std::strtof(next, &end);
+        if (end == next)
+            return false;
+        if (end != lineEnd && !std::isspace(static_cast<unsigned char>(*end)))
+            return false;
+        next = end;
+    }
+    while (next != lineEnd && std::isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    return next == lineEnd;
 }
 
 // Frequencies and probabilities must be numbers from 0 to 1; anything else (not-a-number,
@@ -192,6 +214,26 @@
 // a row that does not describe a distribution does not.
 constexpr double kRowSumTolerance = 1e-3;
 
+// Whether the four values of a row are probabilities that sum to 1; false (with a message
+// that calls the row by the name what) when they are not.
+bool CheckDistribution(const char* what, const std::string& line, int lineNumber, float a,
+                       float c, float g, float t) {
+    if (!(IsProbability(a) && IsProbability(c) && IsProbability(g) && IsProbability(t))) {
+        ReportNotAProbability(line);
+        return false;
+    }
+    const double sum = static_cast<double>(a) + c + g + t;
+    if (std::fabs(sum - 1.0) > kRowSumTolerance) {
+        Log::Errors() << kReader << "the " << what << " row on line " << lineNumber
+                      << " sums to " << sum
+                      << ", not 1: it is not a probability distribution:\n  " << line
+                      << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Whether a line begins like a row of numbers, well formed or not.
 bool IsNumberLine(const std::string& line) {
     float number;
     return std::sscanf(line.c_str(), "%f", &number) == 1;
@@ -308,23 +350,11 @@
             }
             _ReadLine();
             float a, c, g, t;
-            if (std::sscanf(_line.c_str(), "%f%f%f%f", &a, &c, &g, &t) == 4) {
-                if (rowCutShort("#snf")) {
-                    ok = false;
-                } else if (!(IsProbability(a) && IsProbability(c) && IsProbability(g) &&
-                             IsProbability(t))) {
-                    ReportNotAProbability(_line);
-                    ok = false;
-                } else if (const double sum = static_cast<double>(a) + c + g + t;
-                           std::fabs(sum - 1.0) > kRowSumTolerance) {
-                    // The letter frequencies score every window's first letters and are the
-                    // pseudo-counts of discovery's matrices: they must be a distribution too.
-                    Log::Errors() << kReader << "the #snf row on line " << _lineNumber
-                                  << " sums to " << sum
-                                  << ", not 1: it is not a probability distribution:\n  " << _line
-                                  << std::endl;
-                    ok = false;
-                }
+            if (ParseRow(_line, {&a, &c, &g, &t})) {
+                // The letter frequencies score every window's first letters and are the
+                // pseudo-counts of discovery's matrices: they must be a distribution too.
+                ok = !rowCutShort("#snf") &&
+                     CheckDistribution("#snf", _line, _lineNumber, a, c, g, t);
                 snf = {a, c, g, t};
                 ok = ok && sectionEnds("#snf", 1, snfLine);
             } else {
@@ -347,7 +377,7 @@
             for (int i = 0; i < rowCount; ++i) {
                 _ReadLine();
                 float frequency;
-                if (std::sscanf(_line.c_str(), "%f", &frequency) != 1) {
+                if (!ParseRow(_line, {&frequency})) {
                     Log::Errors()
                         << "--Error-- BackgroundIO::ReadBackgroundModel(): Uncorrect format "
                            "of the input file while trying to extract oligo frequency "
@@ -380,7 +410,7 @@
             for (int i = 0; i < rowCount; ++i) {
                 _ReadLine();
                 float a, c, g, t;
-                if (std::sscanf(_line.c_str(), "%f %f %f %f", &a, &c, &g, &t) != 4) {
+                if (!ParseRow(_line, {&a, &c, &g, &t})) {
                     Log::Errors()
                         << "Error\n BackgroundIO::ReadBackgroundModel: Uncorrect format of "
                            "the input file while trying to extract transition matrix "
@@ -394,18 +424,7 @@
                     ok = false;
                     break;
                 }
-                if (!(IsProbability(a) && IsProbability(c) && IsProbability(g) &&
-                      IsProbability(t))) {
-                    ReportNotAProbability(_line);
-                    ok = false;
-                    break;
-                }
-                const double sum = static_cast<double>(a) + c + g + t;
-                if (std::fabs(sum - 1.0) > kRowSumTolerance) {
-                    Log::Errors() << kReader << "the transition row on line " << _lineNumber
-                                  << " sums to " << sum
-                                  << ", not 1: it is not a probability distribution:\n  " << _line
-                                  << std::endl;
+                if (!CheckDistribution("transition", _line, _lineNumber, a, c, g, t)) {
                     ok = false;
                     break;
                 }
